A control that calls `BeginExpand` or `BeginCollapse` gives its listeners no sign of when the movement is over, so a panel that wants to hide a collapsed control or fill an expanded one has to poll its size. Please have the control send `NID_EXPAND_X_END`, `NID_EXPAND_Y_END`, `NID_COLLAPSE_X_END` or `NID_COLLAPSE_Y_END` when a timed resize ends, including when a failed layout ends it.

`StepTimedResize` is where a timed movement ends. When `UpdateLayout` returns anything other than `S_OK`, the function clears `expanding` and `collapsing`, calls `ReleaseIdle` and says nothing to anyone. The panels of the skin editor start such movements with `BeginExpand(1)` and `BeginCollapse(0)`, and whatever they want to do afterwards has to be guessed from the rectangle. The control already knows the exact moment, so this is the natural place to announce it.

The two axes move independently, so one common id would leave a listener unsure which of them stopped. I use four ids, held in a small table indexed by axis and direction. The alternative is a notification with a parameter object, but that needs a new type for two bits of information. The direction has to be read before the flags are cleared. If a movement was turned round on its way, the id names the direction in which it ended, and the abandoned direction is not announced.

As an example, take a collapsing axis with `absOffset` 10, no minimum and 16 ms between steps. The first step sets the size to 0 and the layout succeeds, so the axis is still marked as moving. The second step computes 0 again, the rectangle stays the same, and the branch is entered. Today that only clears the flags and releases the idle request; afterwards it also sends `NID_COLLAPSE_X_END` for axis 0. An expanding axis 1 that its maximum already holds ends the same way with `NID_EXPAND_Y_END`. A failed layout enters the same branch, and I announce that too, because a listener waiting for the end would otherwise wait for good. The id therefore says that the movement is over, not that a particular size was reached.

Handlers run arbitrary code, which decides the order. The notification goes out after the flags are cleared and the idle request is released, so a handler can call `BeginExpand` from within a collapse notification and get a fresh movement with its own idle request. A handler may also drop the last outside reference to the control, or its layout, while axis 1 is still to be visited. I therefore hold a reference for the duration of the function and test `mLayout` before each axis instead of once at the top. Collecting the ids and sending them after the loop would avoid the second test, but a handler for x could then restart y and see a stale end for y straight afterwards.

A test should drive the clock and check that no end id arrives while the size still changes, and that exactly one arrives when it stops, with the right axis and direction. It should also cover a reversed movement, both axes ending in the same step, a failed layout, and a handler that starts the opposite movement. The sizes at each step should come out as before, since the arithmetic on `absOffset` stays as it is.

@@ -776,6 +776,19 @@
     return BeginTimedResize(axis, false);
 }
 
+namespace {
+
+// The notifications that end a timed resize, by axis and then by direction (0 collapsing, 1
+// expanding). They tell that the movement is over, whether a limit or a failed layout ended it; the
+// size reached is read from the control. A movement that is turned round sends only the id of the
+// direction in which it ends.
+constexpr const WChar* kTimedResizeEndIds[2][2] = {
+    {u"NID_COLLAPSE_X_END", u"NID_EXPAND_X_END"},
+    {u"NID_COLLAPSE_Y_END", u"NID_EXPAND_Y_END"},
+};
+
+} // namespace
+
 // Starts or reverses a resize that StepTimedResize carries on. Returns 1 if the axis is already
 // moving in the wanted direction, and E_FAIL if its layout cannot be driven this way.
 ZEKRESULT LControl::BeginTimedResize(std::int32_t axis, bool expand)
@@ -815,10 +828,10 @@
 
 void LControl::StepTimedResize()
 {
-    if (!mLayout) {
-        return;
-    }
-    for (std::int32_t axis = 0; axis < 2; ++axis) {
+    // A handler of the end notification may drop the last outside reference to this control, or
+    // its layout, while the second axis is still to come.
+    const RCPtr<LControl> self(this);
+    for (std::int32_t axis = 0; axis < 2 && mLayout; ++axis) {
         TimedAxis& timed = mTimedAxes[axis];
         if (!timed.expanding && !timed.collapsing) {
             continue;
@@ -840,9 +853,13 @@
         // Ends when the limit holds the size, and on a failed layout, which
         // would fail on every later tick too.
         if (UpdateLayout() != S_OK) {
+            const WChar* const endId = kTimedResizeEndIds[axis][timed.expanding ? 1 : 0];
             timed.expanding = false;
             timed.collapsing = false;
             ReleaseIdle();
+            // Sent last, so that a handler finds the axis at rest and can start the next movement
+            // with an idle request of its own.
+            Distribute(LNotification::Create(endId));
         }
     }
 }
